The start checks look at other running instances, the required system fonts and the installed printers. Someone setting up a workstation sees their outcome only through the splash and message boxes, and because a failed check ends the program at once, two missing things take two starts to discover. Starting the program with the argument `--startpruefung` should instead print a report to standard output and then end without opening a window. The report should give the program version, terminal server state, instance count where it is checked, every required font, the printers and an overall result. Starts without that argument must behave as they do now.

Main sets the registry paths, calls core::InitTracing() and then goes straight to the splash with splash->Show(). After that it puts its questions to the machine through the StartUmgebung members and reports problems with forms::MsgBox. The declaration of the start routine documents that a failed check ends the program at once through forms::End. That suits a user who just wants to work, but it is awkward for someone preparing a workstation, because each start reveals at most one blocking problem and needs someone to click it away.

Take a machine without Wingdings and without a printer, with Arial present. Today the font loop passes Arial, stops at Wingdings with "Die Systemschriftart 'Wingdings' ist nicht installiert!", and the printer is not examined in that run. Only after the font is installed does the next start get as far as the printer. With --startpruefung, the same machine gives "Schriftart Arial: installiert", "Schriftart Wingdings: FEHLT" and "Drucker: FEHLT" in a single run, followed by "Ergebnis: Das Programm kann nicht gestartet werden."

I could collect all failures in the normal start and show them in one message box. That would change texts and the order of questions that users, and probably existing tests, rely on, and it would still need someone in front of the screen. A separate argument leaves the ordinary path alone, and its plain text can be redirected into a file or read over a remote shell. I also decide against a message box for the report, because a box would block an unattended setup script.

The queries already sit behind StartUmgebung, so the report can ask exactly what the start asks, with no second implementation of font or printer detection. It takes the structure as a const reference and calls Terminalserver, ProzessAnzahl, SchriftInstalliert and DruckerAnzahl. This also makes it testable with the replacements that the tests already install through startUmgebung(). I do not call DruckerVorabfrage, since that only warms up the printer list in the background while the splash stands, and the report needs the answer immediately anyway.

The two font names currently live in the braces of the loop in Main. If the report had its own copy, a third required font could be added to the start and forgotten in the report, which would then promise a start that fails. I therefore move the names into one constant array, kPflichtSchriften, that both loops walk. The order stays Arial, then Wingdings, so the normal start still names Arial first when both are missing.

Instances need some care. ProzessAnzahl is documented to return -1 when the processes are unreadable, and its default counts the running program itself. The report therefore labels the number as including this run, and prints "nicht feststellbar" for a negative value instead of a meaningless -1. On a terminal server the start does not ask for the count, so the report leaves that line out too. A count of 2 does not make the result negative, because the start only asks the user whether to continue in that case.

The argument is compared exactly and may stand anywhere among the arguments, which forms::commandArgs() provides as the program received them. With arguments "projekt" and "--startpruefung" the report runs; with "--Startpruefung" or no arguments at all, Main proceeds to the splash as today. When the report is requested, the main window is not loaded, so whatever else is on the command line cannot open anything from there. It still has to be checked that the program's own main() hands its arguments to the runtime before it calls Main, which is probably the case.

The branch belongs after core::InitTracing() and before the splash is created. By then the program name and the executable name are set, and the report needs both. The version comes from forms::App(), which ProgrammEinrichten fills before Main runs, so the first line matches the version used elsewhere. I flush standard output before forms::End(), because End throws ProgramEnd and I do not want the report to depend on how the rest of the shutdown goes.

There is one limitation to accept: forms::End() takes no exit status, so a script has to read the "Ergebnis:" line instead of relying on a return code. That line is always the last one and has just two possible texts, which is simple enough to match. Adding a status would mean changing the runtime, and that is out of proportion here.

A test should set the command line to --startpruefung, replace the StartUmgebung queries, capture standard output and expect ProgramEnd from Main. The useful cases are both fonts and the printer missing in one report, an instance count of -1, a terminal server without the instance line, and a complete machine with the positive result. The command line has to be reset afterwards so that later tests calling Main get the ordinary start.

@@ -1,4 +1,5 @@
-// Start routine of the main program.
+// Start routine of the main program, and the report of its start checks that
+// the argument --startpruefung prints instead of starting.
 #include "app/modSGSolo.h"
 
 #include "app/Fehlerfalle.h"
@@ -29,15 +30,25 @@
 #include "printing/plan/PlanDruckRegistrierung.h"
 #include "ui/UiDialogs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace app {
 
 namespace {
 constexpr const char* kFirma = "Software\\ING. ZELM - Die Quillmarode GmbH\\";
+// The system fonts the program does not run without, in the order in which
+// the start checks them.
+constexpr const char* kPflichtSchriften[] = {"Arial", "Wingdings"};
+// Command-line argument: print the report of the start checks and end.
+constexpr std::string_view kStartPruefung = "--startpruefung";
 }
 
 StartUmgebung& startUmgebung() {
@@ -99,6 +110,42 @@
 
 double VergangeneZeit(double t0, double t) { return t < t0 ? t + 86400.0 - t0 : t - t0; }
 
+namespace {
+// The argument may stand anywhere on the command line.
+bool StartPruefungVerlangt() {
+    const std::vector<std::string>& args = forms::commandArgs();
+    return std::find(args.begin(), args.end(), kStartPruefung) != args.end();
+}
+
+// The answers of the machine to all start checks, one line each. Unlike the
+// start it does not stop at the first failure; the last line is the result.
+std::string StartPruefungBericht(const StartUmgebung& u) {
+    const auto& a = forms::App();
+    std::string bericht = core::gProgName + " " + std::to_string(a.Major) + "." + std::to_string(a.Minor) + "." +
+                          std::to_string(a.Revision) + "\n";
+    const bool terminal = u.Terminalserver();
+    bericht += std::string("Terminalserver: ") + (terminal ? "ja" : "nein") + "\n";
+    // As in the start, instances do not count on a terminal server; elsewhere
+    // a second one only leads to a question, so the result ignores it.
+    if (!terminal) {
+        const std::int32_t anzahl = u.ProzessAnzahl(core::gEXEName);
+        bericht += "Laufende Instanzen (mit dieser): " +
+                   (anzahl < 0 ? std::string("nicht feststellbar") : std::to_string(anzahl)) + "\n";
+    }
+    bool startbereit = true;
+    for (const char* font : kPflichtSchriften) {
+        const bool da = u.SchriftInstalliert(font);
+        bericht += std::string("Schriftart ") + font + ": " + (da ? "installiert" : "FEHLT") + "\n";
+        startbereit = startbereit && da;
+    }
+    const int drucker = u.DruckerAnzahl();
+    bericht += "Drucker: " + (drucker < 1 ? std::string("FEHLT") : std::to_string(drucker)) + "\n";
+    startbereit = startbereit && drucker >= 1;
+    bericht += std::string("Ergebnis: Das Programm kann ") + (startbereit ? "" : "nicht ") + "gestartet werden.\n";
+    return bericht;
+}
+} // namespace
+
 void Main() {
     StartUmgebung& u = startUmgebung();
     InitWindowsXPStyle();
@@ -109,6 +156,10 @@
     core::Forms = std::string(kFirma) + "Forms";
     core::Programmschlüssel = std::string(kFirma) + core::gProgName + "\\4.0";
     core::InitTracing();
+    if (StartPruefungVerlangt()) {
+        std::cout << StartPruefungBericht(u) << std::flush;
+        forms::End();
+    }
 
     static forms::FormRef<StartFormFrm> splash;
     splash->Show();
@@ -124,7 +175,7 @@
                            "\r\n\r\n" + "Soll das Programm trotzdem gestartet werden?";
         if (forms::MsgBox(text, 52, std::string("Achtung")) == forms::vbNo) forms::End();
     }
-    for (const char* font : {"Arial", "Wingdings"}) {
+    for (const char* font : kPflichtSchriften) {
         if (!u.SchriftInstalliert(font)) {
             forms::MsgBox(std::string("Die Systemschriftart '") + font + "' ist nicht installiert!" +
                               " Ohne diese Schriftart kann das Programm nicht ausgeführt werden.",
